The viewer's edit test follows one photo from the editor to the stored version. It checks only at the end that an upload was sent, so an edit sent before the user answers "Save changes?" would still pass. The sign-out test claims that no file is left, yet it looks only for the dialog. A mix-up between photos edited in the same viewer is not covered. Please cover two photos edited in turn in one viewer, with a third left alone, and check that an open question and an ended session send and store nothing.

The edit test looks for an upload once, after "Changes saved" has appeared. It goes through `server.requests()`, sets `sent` when a path starts with "/sync/upload", and verifies that flag. This proves that an upload happened, but not when it happened. A viewer that sent the file as soon as the editor finished, and only then asked "Save changes?", would pass.

The sign-out test has a similar gap. Its closing comment says that the flow ended quietly, with no confirmation and no file, but the only check under it is that no "Save" button is on screen. If the ended flow uploaded the edit without asking, that check would still hold.

The third gap is about identity. The sign-out test's `openViewer` puts exactly one photo into the gallery, and the edit test edits one photo and looks at that one afterwards. If the viewer attached an edited file to whichever photo is shown, or if a second edit replaced the first, these checks would not notice. A user who edits several photos in one sitting depends on exactly that.

I therefore want a case that opens a viewer over three photos, edits two of them in turn and leaves the third alone. Three is the smallest number that gives two edits and one untouched photo to compare with. The case then goes through every index and asks both sides: the session for `localEditPath`, and the stand-in for the active version of that id.

For example, suppose the three photos have ids 11, 12 and 13, and 11 and 12 are edited. The walk must find `edit_11.jpg` on the first, `edit_12.jpg` on the second and an empty file name on the third, and the stand-in must hold an active edit for 11 and 12 but none for 13. If both edits went to id 11, the walk would fail at 12. The present checks, which edit a single photo, cannot show that mistake.

I find the edited photos by id and not by index. The case reads the id from the session just before each edit and keeps it in a list, so it assumes nothing about which photo the first tile shows. The neighbour to edit is the next index when `hasNext()` is true and the previous one otherwise, so the case works wherever the viewer opens.

The walk also expects the local file still to be there when the viewer returns to an edited photo. `MediaViewerSession::close()` is described as the point at which local edit files are deleted, so they should last while the page is open. I compare only the file name, because the folder is not the test's business.

Editing twice needs the steps to the editor as something callable. Today they are written out in both tests, and the two copies wait differently. The edit test has a hand-made loop that compares the button's centre over 150 ms and with the previous poll, while the sign-out test calls `itemAtRest`. A third copy would make this worse, so I move the steps into one helper that both existing tests and the new case use.

That helper waits for the page stacks to rest and then uses `foundAtRest` from the support header. It is the better choice here because the bar may build its buttons again after a change of photo. `itemAtRest` gives up when its item is destroyed, whereas `foundAtRest` looks the item up again. The navigation hides after 3 s, so the helper reports the pointer a second time just before the click, as the edit test does now.

A second small helper clicks named items in turn, each once it stands still. It serves the filter tool and the filter in the edit test, and the whole sequence up to `mainDone` in the new case. The edit test takes a screenshot between `toolDone` and `mainDone`, so those two clicks stay separate there.

`openViewer` gets a count of photos that defaults to 1, so the sign-out test keeps its call. It waits until that many tiles are there, pauses for 300 ms and fetches the tiles again, because thumbnails that come in may move or replace them. With a count of 1 the photo is still taken at 10:00, and it now gets pool number 0 explicitly. With a count of 3 the times are 10:00, 10:01 and 10:02.

For the open question, the edit test pauses for 200 ms after the confirmation screenshot and then requires that no upload was seen and that the stand-in has no active edit for the id. An upload started too early thus gets time to arrive before the check. The later check after Save stays and uses the same upload helper, so both look for the same path prefix. In the sign-out test I read the id and clear the requests before the editor opens, since the session is probably gone by the end.

Between the two edits the new case has to let the first one finish. It waits for the notice, for the editor to leave and for the Save button to disappear, because a dialog that is still closing could swallow the next click. It also clears the recorded notices and requests before each round. Otherwise the first "Changes saved" would satisfy the wait for the second, and the first upload would hide a missing second one.

I considered a case that declines the question, but the label of the declining button still has to be checked, and a guessed label would test nothing useful. I also leave a failing upload aside, because its notice text has to be confirmed first. The checks I add rest on the confirmation coming before the upload and on edits belonging to one medium, which is what these tests already describe.

@@ -1,6 +1,7 @@
 // The viewer's edit action under a display against the stand-in: from a gallery tile through the
-// editor and the confirmation to the upload of the edit, and the viewer showing it at once; the
-// editor's page keeps the window's title bar, and a session that ends meanwhile takes it away.
+// editor and the confirmation to the upload of the edit, and the viewer showing it at once; edits
+// of two photos in one viewer stay apart; the editor's page keeps the window's title bar, and a
+// session that ends meanwhile takes it away.
 #include "gallery_app_harness.h"
 #include "pages_at_rest.h"
 #include "viewer_ui_support.h"
@@ -54,20 +55,26 @@
     void startDrag() override { calls << QStringLiteral("drag"); }
 };
 
-// The viewer open on a photo of a fresh account's gallery, at rest.
-QQuickItem* openViewer(StandinServer& server, GalleryAppHarness& app) {
-    // Needs a started application, since the photo goes into the space of app.accountId. It is the
-    // only one the test adds, so the first tile is the one to click. Returns null if the tile or
-    // the viewer does not appear in time, or if the page does not settle.
+// The viewer open on the first tile of a fresh account's gallery of that many photos, at rest.
+QQuickItem* openViewer(StandinServer& server, GalleryAppHarness& app, int photos = 1) {
+    // Needs a started application, since the photos go into the space of app.accountId. They are
+    // taken a minute apart from 10:00 on, each with its own pool number. Returns null if the tiles
+    // or the viewer do not appear in time, or if the page does not settle.
     auto& store = server.state<StandinMediaStore>();
-    StandinMediaRecord r;
-    r.shotAtSecs = QDateTime(QDate::currentDate(), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
-    store.addMedia(store.personalSpace(app.accountId), r);
+    for (int i = 0; i < photos; ++i) {
+        StandinMediaRecord r;
+        r.shotAtSecs = QDateTime(QDate::currentDate(), QTime(10, i), Qt::UTC).toSecsSinceEpoch();
+        r.pool = quint8(i);
+        store.addMedia(store.personalSpace(app.accountId), r);
+    }
     QQuickWindow* window = app.window();
     QList<QQuickItem*> tiles;
-    if (!QTest::qWaitFor([&] { return !(tiles = tilesOf(find(window, QStringLiteral("galleryView")))).isEmpty(); },
-                         kWait))
+    if (!QTest::qWaitFor(
+            [&] { return (tiles = tilesOf(find(window, QStringLiteral("galleryView")))).size() >= photos; }, kWait))
         return nullptr;
+    // Thumbnails that come in may move or replace the tiles, so they are fetched again.
+    QTest::qWait(300);
+    tiles = tilesOf(find(window, QStringLiteral("galleryView")));
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(tiles.first()));
     QQuickItem* page = nullptr;
     // The page is looked up anew at each poll, and pagesAtRest() is reached only once it was
@@ -76,6 +83,42 @@
         !pagesAtRest(window))
         return nullptr;
     return page;
+}
+
+// Clicks the items of these names one after the other, each once it is there and stands still.
+// False when one of them does not come.
+bool clickInTurn(QQuickWindow* window, const QStringList& names) {
+    for (const QString& name : names) {
+        QQuickItem* item = foundAtRest([&] { return find(window, name); });
+        if (!item)
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
+    }
+    return true;
+}
+
+// Opens the editor on the photo on screen; true once the editor's page has moved in.
+bool openEditor(QQuickWindow* window, MediaViewerSession* session) {
+    session->content()->pointerReleased();
+    if (!pagesAtRest(window))
+        return false;
+    QQuickItem* edit = foundAtRest([&] { return find(window, QStringLiteral("viewerAction_edit")); });
+    if (!edit)
+        return false;
+    // The waiting above can outlast the 3 s after which the navigation hides, so the pointer is
+    // reported again right before the click.
+    session->content()->pointerReleased();
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(edit));
+    return QTest::qWaitFor([&] { return find(window, QStringLiteral("photoEditorScreen")) != nullptr; }, kWait) &&
+           pagesAtRest(window);
+}
+
+// Whether an upload reached the stand-in since its requests were last cleared.
+bool uploadSeen(const StandinServer& server) {
+    for (const StandinRequest& r : server.requests())
+        if (r.path.startsWith(QLatin1String("/sync/upload")))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -130,35 +173,9 @@
         // what the search for the upload goes through.
         server.clearRequests();
 
-        // Edit: the editor over the viewer; Mono, then Done. The page ends its push first.
-        session->content()->pointerReleased();
-        QQuickItem* edit = nullptr;
-        QTRY_VERIFY((edit = find(window, QStringLiteral("viewerAction_edit"))));
-        // Holds the button's centre from the previous poll. The button counts as still when its
-        // centre is unchanged over 150 ms and also equals that earlier value. The first poll
-        // compares with (0, 0) and so normally fails, which makes two quiet polls in a row the
-        // least that passes.
-        QPoint last;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QPoint now = centreOf(edit);
-                QTest::qWait(150);
-                const bool still = now == centreOf(edit) && now == last;
-                last = now;
-                return still;
-            }(),
-            kWait);
-        QVERIFY(pagesAtRest(window));
-        // The waiting above can outlast the 3 s after which the navigation hides, so the pointer
-        // is reported again right before the click.
-        session->content()->pointerReleased();
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(edit));
-        QTRY_VERIFY_WITH_TIMEOUT(find(window, QStringLiteral("photoEditorScreen")), kWait);
-        QVERIFY(pagesAtRest(window)); // the editor's page has moved in
-        QTRY_VERIFY(find(window, QStringLiteral("tool_filter")));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(find(window, QStringLiteral("tool_filter"))));
-        QTRY_VERIFY(find(window, QStringLiteral("filter1")));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(find(window, QStringLiteral("filter1"))));
+        // Edit: the editor over the viewer; Mono, then Done.
+        QVERIFY(openEditor(window, session));
+        QVERIFY(clickInTurn(window, {"tool_filter", "filter1"}));
         // There are two steps of finishing: toolDone leaves the filter tool with the filter
         // applied, and mainDone further down finishes the whole edit and brings up the question.
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(find(window, QStringLiteral("toolDone"))));
@@ -171,6 +188,10 @@
         // page.
         QTRY_VERIFY_WITH_TIMEOUT((save = dialogButton(window->contentItem(), QStringLiteral("Save"))), kWait);
         shoot(window, QStringLiteral("viewer_edit_confirmation.png"));
+        // Nothing leaves before the answer; the pause gives an upload sent too early time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!uploadSeen(server));
+        QVERIFY(standinActiveEditPath(server, id).isEmpty());
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(save));
 
         // The upload gets "edit_<id>.jpg"; the viewer shows the local file at once, with the notice.
@@ -180,10 +201,7 @@
         QVERIFY(!find(window, QStringLiteral("photoEditorScreen")));
         QTRY_VERIFY(find(window, QStringLiteral("viewerLocalEdit")));
         // The stand-in got the edit of this medium and keeps it as the active version: grey (Mono).
-        bool sent = false;
-        for (const StandinRequest& r : server.requests())
-            sent = sent || r.path.startsWith(QLatin1String("/sync/upload"));
-        QVERIFY(sent);
+        QVERIFY(uploadSeen(server));
         const QString stored = standinActiveEditPath(server, id);
         QVERIFY(!stored.isEmpty());
         const QImage version(stored);
@@ -198,6 +216,62 @@
         // The file's addresses carry the new version.
         QVERIFY(session->current().value("fileUrl").toString().contains(QStringLiteral("v=")));
         shoot(window, QStringLiteral("viewer_edit_saved.png"));
+        app.engine.clearComponentCache();
+    }
+
+    void editsOfTwoPhotosStayApart() {
+        StandinServer server;
+        registerAllStandinRoutes(server);
+        QVERIFY(server.start(0));
+        GalleryAppHarness app;
+        QVERIFY(app.start(server, QStringLiteral("pair"), QStringLiteral("pair@example.test"),
+                          QStringLiteral(VIEWER_TEST_DIR "/ViewerAppWindow.qml")));
+        auto notices = std::make_shared<RecordingNotices>();
+        sl().registerSingleton<ISnackbarService>(notices);
+        QQuickWindow* window = app.window();
+        QTRY_VERIFY(window->isExposed());
+        // Two photos to edit and one that stays as it is.
+        QQuickItem* page = openViewer(server, app, 3);
+        QVERIFY(page);
+        auto* session = page->property("session").value<MediaViewerSession*>();
+        QVERIFY(session);
+        QTRY_VERIFY(session->count() >= 3);
+
+        const int first = session->currentIndex();
+        const int second = session->hasNext() ? first + 1 : first - 1;
+        QList<qint64> edited;
+        for (const int index : {first, second}) {
+            session->selectIndex(index);
+            QTRY_COMPARE(session->currentIndex(), index);
+            const qint64 id = qint64(session->current().value("id").toDouble());
+            QVERIFY(standinActiveEditPath(server, id).isEmpty());
+            // Cleared, so that the first round's notice and upload do not count for the second.
+            notices->shown.clear();
+            server.clearRequests();
+            QVERIFY(openEditor(window, session));
+            QVERIFY(clickInTurn(window, {"tool_filter", "filter1", "toolDone", "mainDone"}));
+            const auto saveButton = [&] { return dialogButton(window->contentItem(), QStringLiteral("Save")); };
+            QQuickItem* save = foundAtRest(saveButton);
+            QVERIFY(save);
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(save));
+            QTRY_VERIFY_WITH_TIMEOUT(notices->shown.contains(QStringLiteral("Changes saved")), kWait);
+            QVERIFY(uploadSeen(server));
+            // A dialog or an editor still on its way out would take the next round's click.
+            QTRY_VERIFY(!find(window, QStringLiteral("photoEditorScreen")));
+            QTRY_VERIFY(!saveButton());
+            edited << id;
+        }
+
+        // Each edited photo has its own file, here and on the stand-in; the others have none.
+        for (int i = 0; i < session->count(); ++i) {
+            session->selectIndex(i);
+            QTRY_COMPARE(session->currentIndex(), i);
+            const qint64 id = qint64(session->current().value("id").toDouble());
+            const QString local = session->current().value("localEditPath").toString();
+            QCOMPARE(QFileInfo(local).fileName(),
+                     edited.contains(id) ? QStringLiteral("edit_%1.jpg").arg(id) : QString());
+            QCOMPARE(!standinActiveEditPath(server, id).isEmpty(), edited.contains(id));
+        }
         app.engine.clearComponentCache();
     }
 
@@ -217,15 +291,11 @@
         QQuickItem* page = openViewer(server, app);
         QVERIFY(page);
         auto* session = page->property("session").value<MediaViewerSession*>();
-        session->content()->pointerReleased();
-        QQuickItem* edit = nullptr;
-        QTRY_VERIFY((edit = find(window, QStringLiteral("viewerAction_edit"))));
-        // The button moves while the controls come in; a centre taken too early would send the
-        // click beside it.
-        QVERIFY(itemAtRest(edit));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(edit));
-        QTRY_VERIFY_WITH_TIMEOUT(find(window, QStringLiteral("photoEditorScreen")), kWait);
-        QVERIFY(pagesAtRest(window));
+        QVERIFY(session);
+        // Read now, since the viewer's session does not outlast the sign-out.
+        const qint64 id = qint64(session->current().value("id").toDouble());
+        server.clearRequests();
+        QVERIFY(openEditor(window, session));
 
         // The window's title bar answers above the editor.
         QQuickItem* minimize = find(window, QStringLiteral("windowButton_minimize"));
@@ -259,6 +329,8 @@
         // The flow ended quietly: no confirmation, no file.
         QTest::qWait(200);
         QVERIFY(!dialogButton(window->contentItem(), QStringLiteral("Save")));
+        QVERIFY(!uploadSeen(server));
+        QVERIFY(standinActiveEditPath(server, id).isEmpty());
         shoot(window, QStringLiteral("viewer_edit_signed_out.png"));
         app.engine.clearComponentCache();
     }
